An attachment can be refused because of how its MIME type is written, not because of what it is. An image labelled `Image/PNG`, or one with whitespace before the type, matches no supported kind. A document whose MIME type carries a parameter containing a slash fails with an unpacking error. MIME types are case-insensitive and parameters don't change the kind, so these attachments should be judged like their plainly written equivalents. Malformed types must still raise `ValueError`; a slash found only in a parameter should count as missing. Refusals may print the kind in lower case.

The kind of an attachment comes from `attachment_kind`, which looks for the first slash in the raw `mime_type`, raises if there is none, raises again if there is a second one, and takes everything before the first slash as the major part. That major part is then looked up in `DOCUMENT_MIME_TYPES` and, if it isn't there, returned as it stands. The text is never cleaned up on the way, so case, surrounding whitespace and parameters all reach the comparison or the slash count.

`is_supported` then compares the kind with `to_string(type)` for each supported type, and that comparison is exact. The names it compares against are lower case, such as "image" and "document". A major part in any other case can't match, although the type and subtype of a MIME type are defined as case-insensitive. The invoker therefore refuses a file that it is able to handle.

Take `Image/PNG`, on an invoker that accepts images. Today the first slash is at index 5, there is no second one, and `major` is "Image". The document lookup probably misses, so the kind is "Image", which equals no supported name, and the attachment is refused. With the new lines the major part is lower-cased to "image" before the lookup, the kind is "image", and the comparison succeeds.

The second failure is about parameters. For `application/xop+xml; type="text/xml"`, the present code finds the first slash at index 11 and a second one inside the quoted parameter, so it throws "too many values to unpack (expected 2)". That text is misleading, because the media type itself is well formed. With the new lines the text is cut at the semicolon, `application/xop+xml` is left with its single slash, and the major part "application" maps to "document".

Such spellings can really arrive here. Detection from a file's content or from a server's header probably gives tidy values, but `mime_type` is a public field that can be assigned without any check, and a URL attachment can be created with a MIME type that the caller supplies. A value copied from a response header is an obvious source of both capitals and parameters.

I want the fix inside `attachment_kind` and not in `_validate_attachment`. The function's job is to turn a MIME type into the name that the capability sets use, so the tolerance belongs to that translation. If `_validate_attachment` cleaned the text first, any other user of the helper would still get the strict answer, and two parts of the library could disagree about the same attachment.

Making `is_supported` ignore case is the other fix the code suggests, and it is too late in the sequence. The lookup in `DOCUMENT_MIME_TYPES` happens earlier and uses the exact major part, so `Application/PDF` would still miss the document set and come out as "Application". No tolerant comparison would match that with "document". Lower-casing before the lookup fixes both steps at once, and `is_supported` can keep its exact comparison with a comment saying why that is enough.

I also don't want to rewrite the attachment's own `mime_type`. A validation step shouldn't alter what it checks, and a provider may need the parameters when it formats the request. The helper works on a `std::string_view`, and only the major part is copied for lower-casing. One thing still has to be checked: a provider's formatting code that splits the MIME type by itself, without this helper, may need the same tolerance now that such attachments get through.

The cleaning is split into small functions in an unnamed namespace. `mime_essence` cuts at the first semicolon and trims what is left, because a type or subtype can't contain a semicolon and whitespace may precede the parameters. `lower_ascii` converts only A to Z. I avoid `std::tolower` because its result depends on the C locale and because passing it a negative `char` is undefined behaviour. It needs only `<algorithm>` for `std::transform`, and I include `<cstddef>` for `std::size_t`.

The two unpacking errors stay, with their texts, because they still describe a malformed media type. "png" has no slash and raises the first error, and "a/b/c" raises the second. An empty text, or one made only of whitespace, becomes empty after trimming and raises the first error as well. "image/" still gives "image", since nothing is required of the part after the slash.

One malformed group changes its error. For `png; name=a/b` the present code finds its only slash in the parameter and treats "png; name=a" as the major part, which names no kind at all. With the parameters cut off first there is no slash left, so the text raises "not enough values to unpack (expected 2, got 1)". It is still a `ValueError`, and it now points at the real defect, which is that the media type has no subtype.

Nothing that is accepted today should become refused. A type that passes now has a lower-case major part without whitespace or a semicolon, and exactly one slash. Cutting and trimming leave that slash and that major part alone, and lower-casing does nothing to it. The only other visible difference is for kinds that remain unsupported: because the kind is printed when an attachment is refused, `Font/woff` is now reported as "font" instead of "Font".

The comments need care too. The one above `attachment_kind` speaks of exactly one slash in the whole text, and so does the one in `_validate_attachment` just before the kind is derived. Both would be false once parameters are ignored, so they have to say that the rule covers the part before any parameters. The overview at the top should also mention that spelling and parameters don't decide whether an attachment passes.

Tests should pin down the helper directly: `Image/PNG` and ` image/png ` give "image", and `Application/PDF` and the `application/xop+xml` example give "document". They should keep "png" and "a/b/c" on their respective errors, and add `png; name=a/b` with the first one. A test through `_validate_attachment` is also worthwhile, once with a data attachment and once with a URL attachment, so that both capability sets are exercised with a capitalised type. It can also check that `mime_type` is unchanged afterwards.

@@ -4,9 +4,14 @@
  * content, then the content's role and, for attachments, its type. The outer checks rule out empty
  * lists and malformed system messages, so the inner ones look at a single content. Which
  * attachments pass depends on the invoker's own capability sets, which are compared by kind name.
- * The helpers in `internal` derive that name and print values for the error texts.
+ * The helpers in `internal` derive that name and print values for the error texts. The name comes
+ * from the media type alone and ignores its case, so neither the spelling of a MIME type nor its
+ * parameters decide whether an attachment passes.
  */
 #include "morv_inference/lm_invoker/internal/message_checks.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/python_repr.hpp"
@@ -24,6 +29,38 @@
 using morv_core::to_string;
 using schema::AttachmentType;
 
+namespace {
+
+// What may surround a media type that was copied out of a header.
+constexpr std::string_view MIME_WHITESPACE = " \t\r\n";
+
+// Drops the whitespace at both ends; a text of whitespace alone becomes empty.
+std::string_view trim_mime_whitespace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(MIME_WHITESPACE);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(MIME_WHITESPACE);
+  return text.substr(first, last - first + 1);
+}
+
+// The "type/subtype" part of a MIME type. Neither half may hold a semicolon, so the first one
+// always starts the parameters: `text/plain; charset=utf-8` gives "text/plain".
+std::string_view mime_essence(std::string_view mime_type) {
+  return trim_mime_whitespace(mime_type.substr(0, mime_type.find(';')));
+}
+
+// Converts A to Z only, whatever the locale; MIME types are ASCII, and other bytes stay as given.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lowered;
+}
+
+}  // namespace
+
 // Joins the printed messages with ", " inside brackets; an empty list prints as "[]".
 std::string messages_repr(const std::vector<schema::Message>& messages) {
   std::string text = "[";
@@ -41,17 +78,22 @@
   return text + "]";
 }
 
-// Requires exactly one slash: "a/b/c" raises the second error. Nothing is asked of the part after
-// it, so "image/" still gives "image".
+// Looks at the media type without its parameters, so a slash inside a parameter is not counted:
+// `application/xop+xml; type="text/xml"` gives "document". What is left must hold exactly one
+// slash: "a/b/c" raises the second error. Nothing is asked of the part after it, so "image/" still
+// gives "image".
 std::string attachment_kind(std::string_view mime_type) {
-  const std::size_t slash = mime_type.find('/');
+  const std::string_view essence = mime_essence(mime_type);
+  const std::size_t slash = essence.find('/');
   if (slash == std::string_view::npos) {
     throw morv_core::ValueError("not enough values to unpack (expected 2, got 1)");
   }
-  if (mime_type.find('/', slash + 1) != std::string_view::npos) {
+  if (essence.find('/', slash + 1) != std::string_view::npos) {
     throw morv_core::ValueError("too many values to unpack (expected 2)");
   }
-  const std::string major(mime_type.substr(0, slash));
+  // MIME types are case-insensitive. The major is lower-cased before the lookup below, so that
+  // "Application/PDF" is found among the documents as "application/pdf" is.
+  const std::string major = lower_ascii(essence.substr(0, slash));
   // Majors listed as documents share one kind name; others stand for themselves, even when no
   // attachment type has that name.
   return DOCUMENT_MIME_TYPES->count(major) ? std::string(to_string(AttachmentType::kDocument))
@@ -71,7 +113,8 @@
 }
 
 // Compares texts rather than enum values because a kind may be a MIME major that is no attachment
-// type at all; such a kind simply matches nothing.
+// type at all; such a kind simply matches nothing. The comparison can be exact, since
+// `attachment_kind` gives its kinds in lower case, like the names of the attachment types.
 bool is_supported(const std::set<AttachmentType>& supported, std::string_view kind) {
   for (AttachmentType type : supported) {
     if (to_string(type) == kind) {
@@ -211,7 +254,9 @@
     }
     return;
   }
-  // A MIME type without exactly one slash raises here, before any capability set is consulted.
+  // A MIME type without exactly one slash before its parameters raises here, before any capability
+  // set is consulted. The kind is in lower case, and the errors below print it that way; the
+  // attachment keeps its MIME type as given.
   const std::string kind = internal::attachment_kind(content.mime_type);
   // Attachments given by URL have their own capability set, so a kind accepted as data may still
   // be refused as a URL.
